When the broker answers the test sender by closing the link, the session or the connection, for example because the address does not exist, the sender ignores it. It normally sits until its timer runs out and then says only that there was no acceptance within 30 s. A rejected message shows only a state number, without the broker's reason. A refusal should end the program promptly with status 1 and put the broker's reason on standard error. The timeout text should also stop claiming a missing acceptance once the broker has answered. Exit statuses stay the same.

The event loop in main learns the fate of the message from the PN_DELIVERY case, and it leaves through PN_TRANSPORT_CLOSED, PN_PROACTOR_TIMEOUT or PN_PROACTOR_INACTIVE. That covers a broker that takes the link and then gives an outcome for the delivery. It does not cover a broker that refuses earlier, by detaching the link, ending the session or closing the connection with an error. Proton reports those as remote close events, and the loop does nothing with them.

The cause of the wait is that AMQP closes need both sides. When the broker closes its end of the link, the connection stays open, so no PN_TRANSPORT_CLOSED arrives and the sender has no reason to stop. Even when the broker closes the whole connection, our end never answers with its own close, so the program depends on the broker dropping the socket. If it does not, the timer ends the run.

The reason is lost as well. PN_TRANSPORT_CLOSED prints pn_transport_condition, which holds errors of the transport itself, such as a failed connect. An error that the peer sends with a detach, an end or a close is stored as the remote condition of that endpoint, and nothing reads it. For a rejected delivery the error sits in the remote disposition, while the present code prints just the numeric state.

Take an ADDRESS that names no queue, with a broker that detaches with the condition amqp:not-found and the description "no such queue". Today the program waits for the timer, prints "no acceptance within 30 s" and returns 1. With the change it prints "link closed: amqp:not-found no such queue" as soon as the detach arrives, closes the connection and still returns 1, because status starts at 1 and the refusal does not touch it.

For a rejection, say with the condition amqp:not-allowed and the description "too large", the output today is "not accepted: state 37", since PN_REJECTED is 0x25. I keep that line as it is and follow it with "rejected: amqp:not-allowed too large". I ask for the disposition's condition only when the state is PN_REJECTED. A condition belongs to that outcome, and a released or modified delivery has none to offer.

I handle the refusals by calling pn_connection_close and letting the loop run on, rather than by setting done on the spot. The PN_DELIVERY case already works this way, so that the close can go out before the transport reports closed. Setting done at once would be shorter, but the broker would see the socket vanish without a close. Shortening the timer is no alternative either: it would still hide the reason, and it could fail a slow broker that is about to accept.

Closing also happens on the good path, so the new cases must not spoil it. After an acceptance the sender closes the connection, and the broker's own close then arrives as PN_CONNECTION_REMOTE_CLOSE. A flag called answered, set by the delivery outcome and by each refusal, keeps such a late close from being printed as a refusal. It also means that a detach followed by a connection close gives one refusal line, not two. Calling pn_connection_close a second time is harmless, because Proton ignores it on an endpoint that is already closed locally. The new cases never assign status, so an acceptance stays 0.

The same flag corrects the timeout text. If the broker accepts or refuses but then never completes the close, the timer still fires, and today's "no acceptance within 30 s" is false after an acceptance. With answered set the message becomes "connection not closed within 30 s", and without it the present wording stays. The exit status is whatever was settled before, as it is now.

A peer may close without any condition, or send one without a description. A small helper, conditionText, turns a condition into its name and description, leaves the description out when there is none, and says "no condition given" when nothing is set. I use it for the transport case too, behind the existing pn_condition_is_set check, so an orderly close stays silent there and an error with a description keeps its present text. I treat PN_LINK_REMOTE_DETACH like PN_LINK_REMOTE_CLOSE: a detach that leaves the link formally resumable still takes the link away from a sender that makes no attempt to resume it.

A test should send to an address that the broker refuses and check for status 1, well before 30 s, with the broker's condition name on standard error. A second one should have a message rejected and look for both the state line and the "rejected:" line. An ordinary accepted send should still return 0 and print no refusal, which pins down the role of answered when the broker's close comes back.

@@ -10,7 +10,8 @@
 // file, then an amqp-value: a body that cannot be taken as one).  KEY:
 // durable, priority, ttl, message-id (hex, binary), message-id-string,
 // correlation-id (hex), reply-to, content-type, creation-time, int:NAME and
-// str:NAME (an application property).  Exit 0 once accepted, 1 otherwise.
+// str:NAME (an application property).  Exit 0 once accepted, 1 otherwise; a
+// refusal ends the wait, and its reason goes to standard error.
 #include <proton/codec.h>
 #include <proton/condition.h>
 #include <proton/connection.h>
@@ -197,6 +198,19 @@
     return encoded;
 }
 
+// Gives the name and the description of an AMQP error as one text, such as "amqp:not-found no such
+// queue". The description is optional in AMQP, and a peer may also close without any error.
+std::string conditionText(pn_condition_t *condition)
+{
+    if (!pn_condition_is_set(condition))
+        return "no condition given";
+    std::string text = pn_condition_get_name(condition);
+    const char *description = pn_condition_get_description(condition);
+    if (description)
+        text += std::string(" ") + description;
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -239,6 +253,9 @@
     // accepted delivery sets 0.
     int status = 1;
     bool sent = false;
+    // Set once the broker has accepted or refused. A close that arrives later only completes our
+    // own and is not a refusal.
+    bool answered = false;
     bool done = false;
     while (!done) {
         pn_event_batch_t *batch = pn_proactor_wait(proactor);
@@ -264,26 +281,57 @@
                 // than accepted, such as rejected or released, counts as failure.
                 if (state == 0)
                     break;
+                answered = true;
                 status = state == PN_ACCEPTED ? 0 : 1;
                 if (status != 0)
                     fprintf(stderr, "not accepted: state %llu\n",
                             static_cast<unsigned long long>(state));
+                // Of the outcomes, only rejected carries an error from the broker.
+                if (state == PN_REJECTED)
+                    fprintf(stderr, "rejected: %s\n",
+                            conditionText(pn_disposition_condition(pn_delivery_remote(delivery)))
+                                .c_str());
                 pn_delivery_settle(delivery);
                 // done is not set here: the loop runs on so that the close can go out, and ends
                 // when the transport reports closed.
                 pn_connection_close(connection);
                 break;
             }
+            // A broker refuses an address by closing the link, the session or the connection. The
+            // transport stays open until this side closes too, so each case does that; status
+            // keeps the value it has.
+            case PN_LINK_REMOTE_DETACH:
+            case PN_LINK_REMOTE_CLOSE:
+                if (!answered)
+                    fprintf(stderr, "link closed: %s\n",
+                            conditionText(pn_link_remote_condition(sender)).c_str());
+                answered = true;
+                pn_connection_close(connection);
+                break;
+            case PN_SESSION_REMOTE_CLOSE:
+                if (!answered)
+                    fprintf(stderr, "session closed: %s\n",
+                            conditionText(pn_session_remote_condition(session)).c_str());
+                answered = true;
+                pn_connection_close(connection);
+                break;
+            case PN_CONNECTION_REMOTE_CLOSE:
+                if (!answered)
+                    fprintf(stderr, "connection closed: %s\n",
+                            conditionText(pn_connection_remote_condition(connection)).c_str());
+                answered = true;
+                pn_connection_close(connection);
+                break;
             case PN_TRANSPORT_CLOSED: {
                 pn_condition_t *condition = pn_transport_condition(transport);
                 if (pn_condition_is_set(condition))
-                    fprintf(stderr, "closed: %s %s\n", pn_condition_get_name(condition),
-                            pn_condition_get_description(condition));
+                    fprintf(stderr, "closed: %s\n", conditionText(condition).c_str());
                 done = true;
                 break;
             }
             case PN_PROACTOR_TIMEOUT:
-                fprintf(stderr, "no acceptance within 30 s\n");
+                fprintf(stderr, "%s within 30 s\n",
+                        answered ? "connection not closed" : "no acceptance");
                 done = true;
                 break;
             case PN_PROACTOR_INACTIVE:
